When a board filter matches more pull requests than a single record read returns, the reviewer inbox silently leaves out the ones updated longest ago. A review request that has waited a long time is then the likeliest to vanish, although the inbox is meant to put unanswered requests first, and nothing tells the reviewer that the list is short. Under a filter, the inbox should cover the filter's whole membership, in the same order as today. The inbox without a filter should keep its present limit, and a filter with no matches should still give an empty inbox.

With a usable query, `read_reviewer_inbox` takes every id from `read_filter_membership_ids` and wraps them in one `PullRequestSelection::ids`. That selection goes to `read_pull_request_records`, and whatever comes back is what `derive_inbox` works on. The weak point is that every form of `PullRequestSelection` holds at most `kPullRequestReadLimit` rows, which is 250, ordered by update time with the newest first. The limit therefore applies to an explicit id list just as it does to the default set, and nothing in this function notices when the list is longer.

The header describes the inbox under a query as the query's filter membership, so a shortened list breaks that description. The loss also falls in the worst place. The cut happens before any review state is derived, and it removes the pull requests with the oldest update times. The domain code sorts unanswered review requests to the front, but it can only sort the records it receives. A request that has been quiet for weeks is exactly the kind that disappears. The board reads its inbox through the same overload, with `ChildColumns::ForDerivation`, so it inherits the gap.

Raising the limit is not the right answer. The constant belongs to the row reader and also bounds the default set, where a cap is sensible because nobody named those pull requests. A higher number would also only move the point where the cut starts. I prefer to keep the limit as the size of one read and to issue as many reads as the membership needs. That fits in a local helper, `read_membership_records`, and leaves the row reader's contract alone.

A membership that fits in one selection should take exactly the path it takes now. With 40 ids, the present lines make one call with those 40 ids, and the new lines make the same call with the ids in the same order. An empty membership also goes this way: it becomes an empty selection, which reads nothing, so it still cannot turn into the default set. With 300 ids whose rows all exist, the present lines return 250 records and lose the 50 updated longest ago. The new lines read batches of 250 and 50 ids and return all 300 records.

Order needs care once there is more than one batch. Each batch comes back newest first, but the second may hold a pull request updated on 3 May while the first ends with one from 1 May, so plain concatenation would be wrong. `InboxInput` expects its records most recently updated first, because ties in the inbox order keep the input order, and the actor list is also built record by record. I therefore run a stable sort on `updated_at`, descending, after the last batch. The comparison is on the stored ISO text, which is probably what the row query orders by as well. That is worth checking against the query.

Batches bring one further risk. A single selection should return a row once even if its id is listed twice, whereas the same id in two batches would produce two inbox entries. Memberships are probably unique in the store, but I would rather not depend on that, so the long path sorts the ids and drops duplicates first. This discards the search order, which costs nothing because the records are ordered by update time anyway.

The batches are separate statements. If the caller passes a runner without a snapshot, a sync may commit between two of them. That exposure is not new in kind, since the membership and the records are already read by separate statements. Because each id belongs to exactly one batch, such a race can mix older and newer facts but cannot list a pull request twice.

The cost grows in a bounded way. Each batch runs one query per child table plus one for the thread participants, so 300 ids need two rounds instead of one. The `children` argument is handed to every batch, so the board still avoids loading the texts it does not need. Viewer, actors and last-seen times are still resolved once, in `derive_inbox`, over the combined records.

A test should store a membership of more than `kPullRequestReadLimit` open pull requests and expect as many items as there are ids. It should make the one updated longest ago an unanswered review request and expect it at the front. Spreading the update times so that they do not follow the id order would pin the ordering across batches. A second case should keep the same rows but pass no query, and expect that at most `kPullRequestReadLimit` entries come back, counting active and inactive ones together.

@@ -3,8 +3,16 @@
  * them. Both the list and the single view pass through derive_inbox, so a pull request gets its
  * review state by the same rules in either. The view runs that derivation over one record and
  * takes the first item, after checking the board scope.
+ *
+ * Under a board filter the inbox covers the filter's whole membership, however many pull requests
+ * that is. Only the default set is held to the row limit of one selection.
  */
 #include "core/readmodel/reviewer_inbox.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/accounts/scope_keys.hpp"
 #include "core/readmodel/actors.hpp"
@@ -16,6 +24,37 @@
 
 namespace {
 
+// The records of a filter's whole membership, most recently updated first. One selection holds at
+// most kPullRequestReadLimit rows and drops the oldest beyond that, so a longer membership is read
+// in batches of that size. An empty membership gives no records.
+std::vector<domain::PullRequestRecord> read_membership_records(store::StatementRunner& runner,
+                                                               std::vector<std::string> ids, TimePoint now,
+                                                               ChildColumns children) {
+    if (std::ssize(ids) <= kPullRequestReadLimit)
+        return read_pull_request_records(runner, PullRequestSelection::ids(std::move(ids)), now, children);
+
+    // An id listed twice must not reach two batches, or its pull request would show twice. The
+    // search order lost here is not needed: the records are ordered by update time below.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    std::vector<domain::PullRequestRecord> records;
+    records.reserve(ids.size());
+    for (auto first = ids.begin(); first != ids.end();) {
+        const auto last = first + std::min<std::ptrdiff_t>(kPullRequestReadLimit, ids.end() - first);
+        std::vector<std::string> batch_ids(std::make_move_iterator(first), std::make_move_iterator(last));
+        auto batch = read_pull_request_records(runner, PullRequestSelection::ids(std::move(batch_ids)), now, children);
+        std::move(batch.begin(), batch.end(), std::back_inserter(records));
+        first = last;
+    }
+    // Each batch is ordered in itself only.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const domain::PullRequestRecord& left, const domain::PullRequestRecord& right) {
+                         return left.updated_at > right.updated_at;
+                     });
+    return records;
+}
+
 domain::ReviewerInbox derive_inbox(store::StatementRunner& runner, TimePoint now,
                                    std::vector<domain::PullRequestRecord> records,
                                    const std::vector<BoardItemRow>& board_items) {
@@ -26,6 +65,7 @@
     domain::InboxInput input;
     input.viewer = std::move(actors.viewer);
     input.actors = std::move(actors.actors);
+    // Most recently updated first, as every caller reads them: ties of the inbox order keep it.
     input.pull_requests = std::move(records);
     input.now = now;
     input.last_seen_at_by_pull_request_id = last_seen_map(board_items);
@@ -42,13 +82,14 @@
 domain::ReviewerInbox read_reviewer_inbox(store::StatementRunner& runner, TimePoint now,
                                           const std::optional<std::string>& query,
                                           const std::vector<BoardItemRow>& board_items, ChildColumns children) {
-    PullRequestSelection selection = PullRequestSelection::default_set();
-    // Without a usable query the default set stays. With one, only the ids of its filter
-    // membership are read, and an empty membership gives an empty selection rather than the
-    // default set.
-    if (auto trimmed = accounts::normalize_search_query(query))
-        selection = PullRequestSelection::ids(read_filter_membership_ids(runner, *trimmed));
-    return derive_inbox(runner, now, read_pull_request_records(runner, selection, now, children), board_items);
+    // Without a usable query the default set is read, up to its limit. With one, exactly the ids
+    // of its filter membership are read, all of them, and an empty membership gives no records
+    // rather than the default set.
+    const auto trimmed = accounts::normalize_search_query(query);
+    std::vector<domain::PullRequestRecord> records =
+        trimmed ? read_membership_records(runner, read_filter_membership_ids(runner, *trimmed), now, children)
+                : read_pull_request_records(runner, PullRequestSelection::default_set(), now, children);
+    return derive_inbox(runner, now, std::move(records), board_items);
 }
 
 void to_json(Json& json, const PullRequestView& view) {
